While a puzzle is still being entered, the hint says that the givens so far have no solution, but it does not say where to look. Someone who mistyped a digit has to search the whole grid for it. When that hint appears, mark the cells that show the trouble if the givens alone reveal it: givens that repeat a digit in a row, column or box, otherwise empty cells left without any digit, otherwise the empty cells of a row, column or box that has no place for some digit. Keep the hint's wording and kind as they are.

In problem entry, MistakeHint warns only when solutions.count is zero. The Hint it then builds has the kind NoSingleSolution and a text made of the GivensSoFar and NoSolution phrases. Warning takes a third argument for the problem cells, but this call leaves it out, so problemCells is the default empty ByteGrid. The person learns that something is wrong and gets no cell to look at, although the cause is often a digit that clashes with one of its peers.

The Hint already has room for the answer. Its problemCells field holds the cells concerned, and the board view has a tint for cells that take part in a duplicate or a contradiction. The window therefore probably tints whatever this hint puts there without further work, though I still have to check that for the NoSingleSolution kind. What is missing is a function that works out the cells from the givens.

The nearest alternative is to call FindBoardProblem and copy its cells. It takes the whole Board, so it probably also looks at answers and at exclusions made by techniques. The count of zero concerns the givens alone, and a mark on an answer would send the person to the wrong cell. I prefer to start from GivensGrid, which gives the same digits that the session has counted. Returning FindBoardProblem's hint whole would also replace the kind and the wording, and both should stay.

The new GivensProblem looks for three kinds of trouble and returns the first that it finds. A clash comes first, because it is the plainest sign of a typing mistake and can by itself cause the other two. Empty cells without any digit come next. A unit with no place for some digit comes last, because it takes the most thought to see. Marking all three together would cover much of the board after one bad digit and would hide the useful cells.

One pass over the 81 cells serves the first two checks. DigitsInPeers collects the digits of a cell's peers as digitBit bits, and left holds what the cell can still be: its own digit for a given, and the digits absent from its peers for an empty cell. A given clashes when its own bit is among the peers' digits. An empty cell can never pass that test, because left excludes exactly those digits. A cell is dead when left is zero, which cannot happen to a given. Neither assignment therefore needs a separate branch for givens and empty cells.

Take a 5 given in cell 0 and another in cell 20, which are row 0, column 0 and row 2, column 2 of the same box. The solver finds no solution. Today the hint carries the text and a grid of zeros. With GivensProblem, each 5 finds the other among its peers' digits, so the entries (0, 0) and (2, 2) become 1 and the text is the same. Both givens are marked, because nothing in the grid tells which of the two is the mistake.

For a case without a clash, let row 0 hold 1 to 8 in columns 0 to 7, and let a 9 stand at row 3, column 8. The empty cell (0, 8) sees all nine digits, so left is zero there and that cell is marked. For the unit check, let row 0 hold 1 to 7 everywhere except columns 3 and 6, with a 9 at (3, 3) and another at (4, 6). Both empty cells can still take 8, so neither is dead, but the row's combined digits lack 9 and the cells (0, 3) and (0, 6) are marked. Today all of these grids come back empty.

The unit check runs over 27 units, and UnitCell maps them to cells with lineCell and boxCell from the geometry header. It stops at the first unit that lacks a digit, so the marks stay in one row, column or box. By then clashes are excluded, so a unit whose nine cells are all given holds every digit and passes. A unit that fails therefore has at least one empty cell to mark.

Some givens have no solution although none of these three checks finds anything, since the contradiction appears only after several steps of solving. GivensProblem then returns an empty grid, and the hint is what it is today. I could go further by erasing one given at a time and counting again, but that would mean up to one search per given for a single hint. The three checks need only a fixed amount of work over the grid, which is negligible.

Tests should call MistakeHint in problem entry with a count of zero and compare problemCells for each of the three examples, together with the unchanged kind and text. Another case should add an answer that clashes with a given and check that the answer is not marked. A last case should use unsolvable givens that pass all three checks and expect an empty grid. When the count is one or more, problem entry should still return nothing. The comment above that branch also has to mention the cells, since it now describes only the prefix.

@@ -3,7 +3,8 @@
  * and hints. Every message comes from checkTexts through Phrase, which indexes the table by the
  * CheckText value. ReviewAnswers reads a refreshed cube of the Board and feeds AnswerCheckText and
  * MistakeHint. IsCorrectState reads the packed UndoState tables instead, so UndosToCorrectState
- * can test past states of the UndoHistory without building a board.
+ * can test past states of the UndoHistory without building a board. GivensProblem reads the givens
+ * alone and finds the cells that MistakeHint marks in problem entry.
  */
 #include "solver_session/AnswerCheck.h"
 
@@ -78,6 +79,25 @@
            (a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3));
 }
 
+// The digits of the givens in the peers of cell, digitBit[d - 1] for digit d.
+int DigitsInPeers(const exact_solver::Grid& givens, int cell) {
+    int digits = 0;
+    for (int peer = 0; peer < 81; ++peer) {
+        if (givens[peer] != 0 && ArePeers(cell, peer)) {
+            digits |= digitBit[givens[peer] - 1];
+        }
+    }
+    return digits;
+}
+
+// Cell n (0 to 8) of a unit: the rows are units 0 to 8, the columns 9 to 17, the boxes 18 to 26.
+int UnitCell(int unit, int n) {
+    const Cell cell = unit < 9    ? lineCell(LineKind::Row, unit, n)
+                      : unit < 18 ? lineCell(LineKind::Column, unit - 9, n)
+                                  : boxCell(boxesInReadingOrder[unit - 18], n);
+    return 9 * cell.row + cell.col;
+}
+
 template <std::size_t N>
 bool Bit(const std::array<std::uint8_t, N>& bits, int i) {
     // Bit i lives in byte i / 8, lowest bit first, so bit 172 is bit 4 of byte 21.
@@ -109,6 +129,44 @@
     hint.text = std::move(text);
     hint.problemCells = cells;
     return hint;
+}
+
+// The cells that show why the givens have no solution, by the first of these that applies: givens
+// with their digit in a peer, empty cells that no digit fits, the empty cells of the first unit
+// without a place for some digit. An empty grid when none applies.
+ByteGrid GivensProblem(const exact_solver::Grid& givens) {
+    ByteGrid clashing{};
+    ByteGrid dead{};
+    // The digits each cell can hold, as bits; a given holds its own.
+    std::array<int, 81> left{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int inPeers = DigitsInPeers(givens, cell);
+        left[cell] = givens[cell] != 0 ? digitBit[givens[cell] - 1] : allRuledOut & ~inPeers;
+        clashing[cell / 9][cell % 9] = (left[cell] & inPeers) != 0 ? 1 : 0;
+        dead[cell / 9][cell % 9] = left[cell] == 0 ? 1 : 0;
+    }
+    if (clashing != ByteGrid{}) {
+        return clashing;
+    }
+    if (dead != ByteGrid{}) {
+        return dead;
+    }
+    ByteGrid noPlace{};
+    for (int unit = 0; unit < 27; ++unit) {
+        int placed = 0;
+        for (int n = 0; n < 9; ++n) {
+            placed |= left[UnitCell(unit, n)];
+        }
+        if (placed == allRuledOut) {
+            continue;
+        }
+        for (int n = 0; n < 9; ++n) {
+            const int cell = UnitCell(unit, n);
+            noPlace[cell / 9][cell % 9] = givens[cell] == 0 ? 1 : 0;
+        }
+        break;
+    }
+    return noPlace;
 }
 
 // The hint for the cells of grid: one cell by name, more by count.
@@ -296,12 +354,13 @@
         return std::nullopt;
     }
     // In problem entry the answers are never reviewed; only a count of zero warns, with the
-    // GivensSoFar prefix.
+    // GivensSoFar prefix and the cells where the givens alone show the trouble.
     if (board.inputMode == problemEntry) {
         // More than one solution is what givens being entered have.
         if (solutions.count == 0) {
             return Warning(HintKind::NoSingleSolution,
-                           Phrase(CheckText::GivensSoFar) + Phrase(CheckText::NoSolution));
+                           Phrase(CheckText::GivensSoFar) + Phrase(CheckText::NoSolution),
+                           GivensProblem(GivensGrid(board)));
         }
         return std::nullopt;
     }
